The in-process GetBulk answer benchmark measures just one repetition count, so its figure cannot separate the fixed cost of an answer from the cost per binding. Measure it for small, medium and full-table requests, and report how many bindings each answer carries and the binding rate.

BM_AgentAnswerGetBulk builds its request once with BulkRequest(10) and reports only answers per second through SetItemsProcessed. That single figure mixes the work done once per request, such as authentication and lookup, with the work repeated for each binding. If it drops, I cannot tell which part became slower. The output also does not say how many bindings the agent returned, so a short or empty answer would simply look fast.

BulkRequest already takes the repetition count as its parameter, so I pass state.range(0) and register the benchmark with the arguments 1, 10 and 20. The loop keeps its two calls, and everything I add runs outside the timing. I prefer this to a second benchmark function, which would repeat the console and agent setup for one different number. I leave SetItemsProcessed counting answers, because redefining an item as a binding would change the meaning of the existing figure. The binding count and the binding rate become separate counters instead, with the count read from the last answer through GetVarBindCount.

The request asks for two columns. Today it always uses 10 repetitions, so a full answer holds 20 bindings, and the report shows only the answer rate. With argument 10 the request is the same, and the report adds bindings = 20 and the rate of bindings per second. With argument 20 a full answer holds 40 bindings, which covers the console's 20 channels. I stop there because a larger count would probably run past the end of the second column and measure something other than table rows. These counts assume that the agent does not cap repetitions below 20, which still has to be checked; the counter would reveal such a cap.

The reported names gain the argument, so the present case appears as BM_AgentAnswerGetBulk/10, and a saved comparison that matches the exact old name has to be adapted. A check of the output should pin down 2, 20 and 40 bindings for the three arguments. If the agent drops the request, answer stays empty and the counter shows 0.

@@ -177,15 +177,24 @@
     BSnmpAgent agent(console, SnmpAgentConfig{0, 0, "dadure", 32473});
     // The request goes in as a PDU and the answer comes out as one, so the loop itself calls
     // neither Decode nor Encode and uses no socket.
-    const SnmpPdu request = BulkRequest(10);
+    // The argument is the number of repetitions asked for each of the two columns.
+    const SnmpPdu request = BulkRequest(static_cast<int>(state.range(0)));
     SnmpPdu answer;
     for (auto _ : state) {
         agent.Answer(request, 1, answer);
         benchmark::DoNotOptimize(answer);
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AgentAnswerGetBulk);
+    // Items stay whole answers. The bindings are counted beside them, from the last answer, as
+    // every pass sends the same request; a short or empty answer shows here.
+    state.SetItemsProcessed(state.iterations());
+    const double bindings = answer.GetVarBindCount();
+    state.counters["bindings"] = bindings;
+    state.counters["bindings_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * bindings, benchmark::Counter::kIsRate);
+}
+// One row shows mostly the fixed cost of an answer, and the step from 10 to 20 rows the cost of
+// the added bindings. The console has 20 channels, so 20 repetitions take each column whole.
+BENCHMARK(BM_AgentAnswerGetBulk)->Arg(1)->Arg(10)->Arg(20);
 
 // A free loopback port for the agent.
 int FreePort()
